When a pass and its reference disagree in SamePassesTest, the failure message is hard to read. Line breaks and non-ASCII characters appear as percent-encoded UTF-8 bytes, and a blank at the end of a text cannot be seen. Nothing says which round failed or where the two outputs part. The message of the final check does not say how many bodies changed either. Failures should show texts the way C++ string literals write them, name the round, point at the first difference, and give the counts, so that a mismatch can be understood from the test log.

The comparison itself is sound: each round compares `result` with `expected` and stops the test at the first mismatch. What falls short is the text that a failure leaves behind. `shown` turns a text into UTF-8 and percent-encodes it, sparing a list of punctuation that includes the blank. That suits addresses, but not someone who has to work out which character a scanner treated differently.

The bytes are the first problem. A line separator, U+2028, comes out as `%E2%80%A8`, and a no-break space as `%C2%A0`, so the reader has to decode UTF-8 by hand to learn which character it was. Even a newline is `%0A`. A C++ literal would say `\u2028`, `\u00a0` and `\n`, and in that form a failing body can also be pasted into a small test of its own.

The blank is the second problem. It is on the spared list and the texts have no delimiters, so two outputs that differ in one trailing blank look the same on the screen. For passes that trim and collapse white space this is a likely kind of mismatch, so I put double quotes around every text. A quote or backslash inside the text then needs a backslash of its own, or the end would be ambiguous again.

Take the body `a`, two newlines, `b`, blank. The present message starts with `a%0A%0Ab ` and the last blank is lost to the eye. The new one shows `"a\n\nb "`, where both newlines and the blank are plain. Likewise the long s, U+017F, changes from `%C5%BF` to `\u017f`.

The third problem is finding the difference. A body can be glued from many fragments, and the outputs are then long lines that agree for most of their length. I use `std::mismatch` to find how far they agree, and put a mark under the `expected` line at that column. Both outputs are escaped by the same rules, so their common part has the same width in both lines and one mark serves for both. For `<p>a</p>b` against `<p>a</p><p>b</p>` the common part is eight characters. With the nine columns of the label and the opening quote, the mark stands after 18 blanks, under the `b` of one output and the second `<p>` of the other. I considered printing only an index, but an index counts characters of the raw text, and the reader would have to skip over escapes while counting.

Surrogate pairs need care in two places. `shown` writes a complete pair as one `\U` escape with eight digits, while a lone half falls through to the four-digit form. A lone half therefore stays visible, whereas a conversion to UTF-8 would have to replace it. The mark also must not land inside such an escape. If the common part ends with a high surrogate, I step back by one, so the mark stands at the start of the whole escape. If both outputs really held a lone high half at that place, the mark would be one character early, which still leads the eye to the right spot.

The message has to be safe for equal texts as well, because `QVERIFY2` may build its description for rounds that pass. With equal texts the common part is simply the whole text and the mark falls under the closing quote, so nothing reads past the end. The same holds when one output is a prefix of the other, which is why I use the form of `std::mismatch` that takes both ends. The work per round stays linear in the length of the texts.

I keep `QVERIFY2(result == expected, ...)` as it is and change only its description, so what counts as a failure does not move. The round number goes on a line of its own before the body. Because the seed is fixed, that number is enough to set a conditional breakpoint and meet the same body again.

The final check keeps its bound too: `changed` must exceed `rounds / 50`, which is 120 for 6000 rounds. Its present message, "the bodies hardly ever hold a match", does not tell whether 3 or 119 bodies were changed. Those two cases call for different remedies, since the first suggests that the pass does almost nothing and the second that the fragments have drifted slightly. The new text gives the count, the number of rounds and the bound.

Since the message now has logic in it, I want a small test for it, as a wrong mark would mislead exactly when someone relies on it. One check covers the escapes together with a trailing blank, one pins the whole layout for the paragraph example above, and one covers an output that lacks only a final blank. That last case is the one where the mark has to stand under the closing quote, after 11 blanks.

@@ -5,7 +5,8 @@
  * decoding entities. The data function pairs each real pass with its reference and a list of
  * fragments. The test function glues random fragments into thousands of small bodies from a fixed
  * seed, feeds each body to both functions and stops at the first difference. It then checks that
- * enough bodies were actually changed by the pass.
+ * enough bodies were actually changed by the pass. A failure names the round, shows the body and
+ * both outputs as C++ literals and marks the place where the outputs part.
  */
 #include "support/TestClasses.h"
 #include "text/ContentPasses.h"
@@ -14,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 // The passes as their patterns say it, by a pattern engine and step by step: slow, but plainly right.
 namespace {
@@ -125,9 +127,40 @@
 
 QByteArray shown(const QString &text)
 {
-    // Percent-encodes everything except the listed characters, so newlines, tabs and non-ASCII
-    // characters show visibly in a failure message while the markup stays readable.
-    return text.toUtf8().toPercentEncoding(" <>/='\"[]&;:#?!\\|");
+    // Writes the text as a C++ literal: printable ASCII stays readable, everything else becomes an
+    // escape, and the quotes make blanks at either end visible.
+    static const QString special = u"\n\r\t\f\v\"\\"_qs;
+    static const QByteArray letters = "nrtfv\"\\"; // what follows the backslash, in the same order
+    QByteArray result = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype known = special.indexOf(text[i]); known >= 0) {
+            result += '\\';
+            result += letters[known];
+        } else if (text[i] >= u' ' && text[i] <= u'~') {
+            result += text[i].toLatin1();
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            result += "\\U" + QByteArray::number(code, 16).rightJustified(8, '0');
+            ++i;
+        } else {
+            result += "\\u" + QByteArray::number(text[i].unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return result + '"';
+}
+
+QByteArray difference(int round, const QString &body, const QString &found, const QString &expected)
+{
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    qsizetype common = parting.first - found.cbegin();
+    // A surrogate pair is shown as one escape, so the mark must not fall between its halves.
+    if (common > 0 && found[common - 1].isHighSurrogate())
+        --common;
+    // The labels are 9 wide; the quote that closes the common part does not count. The common part
+    // is equally wide in both outputs, so one mark points into both.
+    const qsizetype column = 9 + shown(found.first(common)).size() - 1;
+    return "round " + QByteArray::number(round) + "\nbody     " + shown(body) + "\nfound    " + shown(found)
+        + "\nexpected " + shown(expected) + '\n' + QByteArray(column, ' ') + "^ first difference";
 }
 
 using Pass = QString (*)(const QString &);
@@ -138,6 +171,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsTheFirstDifference()
+    {
+        QCOMPARE(shown(u"\"\\\n\t\u00a0\U0001F600 "_qs), QByteArray("\"\\\"\\\\\\n\\t\\u00a0\\U0001f600 \""));
+        QCOMPARE(difference(3, u"a\n\nb"_qs, u"<p>a</p>b"_qs, u"<p>a</p><p>b</p>"_qs),
+            QByteArray("round 3\n"
+                       "body     \"a\\n\\nb\"\n"
+                       "found    \"<p>a</p>b\"\n"
+                       "expected \"<p>a</p><p>b</p>\"\n")
+                + QByteArray(18, ' ') + "^ first difference");
+        // Where one output only lacks the end of the other, the mark stands under its closing quote.
+        QVERIFY(difference(0, u"x"_qs, u"x"_qs, u"x "_qs).endsWith('\n' + QByteArray(11, ' ') + "^ first difference"));
+    }
+
     void agreesWithTheReference_data()
     {
         const TestTable<Pass, Pass, QStringList> row({"pass", "reference", "fragments"});
@@ -180,11 +226,13 @@
             const QString result = pass(body);
             const QString expected = reference(body);
             changed += result != body;
-            QVERIFY2(result == expected, shown(body) + "\nfound    " + shown(result) + "\nexpected " + shown(expected));
+            QVERIFY2(result == expected, difference(round, body, result, expected));
         }
         // More than 120 of the 6000 bodies must change, or the fragments hardly exercise the
         // passes.
-        QVERIFY2(changed > rounds / 50, "the bodies hardly ever hold a match");
+        QVERIFY2(changed > rounds / 50,
+            "the pass changed only " + QByteArray::number(changed) + " of " + QByteArray::number(rounds)
+                + " bodies, but more than " + QByteArray::number(rounds / 50) + " are needed");
     }
 };
 
